Registry paths can name their root only by the full HKEY_ name, and they always land in the registry view that Windows picks for the process. A 32-bit process therefore cannot reach a value in the 64-bit view of HKEY_LOCAL_MACHINE\Software, or the reverse. Please accept HKCR, HKCC, HKCU, HKLM and HKU as roots, each optionally followed by 32 or 64 to choose the view, for example HKLM64\Software\Demo\Count. This should work for reading and writing. Paths with HKEY_ names must behave as they do now, and a short root with any other suffix stays unknown.

ParseRegPath recognises a root by comparing the start of the path with five names, from HKEY_CLASSES_ROOT to HKEY_USERS. A path that starts with HKLM matches none of them, so the root is unknown, parsing fails, and both WriteValueByPath and RegReadDwordByPath return 1. The short forms are the ones people commonly type for these roots, so accepting them is a convenience. The more important gap is the registry view.

On 64-bit Windows, parts of the registry exist twice, once for 32-bit programs and once for 64-bit programs, and HKEY_LOCAL_MACHINE\Software is the best-known example. Windows chooses the copy from the bitness of the process unless the caller passes KEY_WOW64_32KEY or KEY_WOW64_64KEY in the access mask. Here the masks are a plain KEY_ALL_ACCESS in RegCreateKeyExW and a plain KEY_READ in RegOpenKeyExW. The path is the only place where a caller says which value it wants, and today it has no way to express the view.

I could add a view parameter to the three public functions, but that changes their declarations, and a choice of view belongs with the address of the value anyway. The functions exist so that one string says where a value lives. A suffix on the root keeps that property, and a path held in a constant or built at run time can select the view without any change to the call.

I attach the suffix to the short names only. The HKEY_ names are matched as a prefix, so HKEY_LOCAL_MACHINE64\A\B already resolves to HKEY_LOCAL_MACHINE in the default view. Giving that spelling a new meaning would send an accepted path to a different key. The short names have no such past, because every one of them is refused at present, so I can define them strictly from the start.

Strict means that the short name and its suffix must fill the whole first part of the path. The new MatchShortRoot compares the short name, takes the characters up to the first backslash or the end of the string, and accepts an empty remainder, 32 or 64. Anything else is no match, so HKLM16\A\B and HKCUX\A\B still give 1. A prefix match would be a poor choice here, since a mistyped suffix would quietly read or write the default view. The comparison stays case-sensitive, as it is for the long names, so hklm\A\B is still unknown.

Take HKLM64\Software\Demo\Count as an example. Under the present lines no name in kRoots matches and the caller gets 1. Under the new lines the HKLM entry matches with the remainder 64, so the root is HKEY_LOCAL_MACHINE, the view is KEY_WOW64_64KEY, the sub-key is Software\Demo and the value name is Count. The writer then asks for KEY_ALL_ACCESS | KEY_WOW64_64KEY and the reader for KEY_READ | KEY_WOW64_64KEY. Whether a write there succeeds still depends on the rights of the process, and a refusal comes back as the registry error code from RegCreateKeyExW.

For HKEY_CURRENT_USER\A\B\C nothing changes. The long name is tested first within each entry, the view keeps its initial value of 0, and combining 0 with either access mask gives the same mask as before. The sub-key is still A\B and the value name C. The short names cannot take over a long one either, because each long name has EY_ after HK, while the short names continue with CR, CC, CU, LM or U.

The splitting into sub-key and value name needs no new logic. It works from the first and last backslash and does not care how long the root part is, so HKCU\A\B\C yields the same two parts as the long spelling. A bare HKCU without a backslash matches the root but is then refused by the check on first, and HKCU\C addresses a value directly under the root. Only the comment there should mention the short spelling, so that a reader does not assume that the rule is tied to the long names.

The view has to reach both registry calls. If only the reader used it, a value written through HKLM64 from a 32-bit process would go into the 32-bit copy, and the read that follows would look in the other one. I therefore store the view in RegPath next to the root, where both users of the parsed path already look. The comment at the top should describe the new roots and the suffix. The public header's comment lists only the HKEY_ names and probably deserves the same addition later.

The existing tests already pin that HKEY_NOWHERE\a\b gives 1 and that long paths round-trip, and both must keep holding. New tests should write through HKEY_CURRENT_USER and read the same value through HKCU, round-trip a value through HKCU32 and another through HKCU64, and expect 1 for HKCU16\a\b, for hkcu\a\b and for a bare HKCU. Showing that the two views really differ needs a key that Windows keeps separately, such as one under HKLM\Software. Writing there normally needs elevated rights, so that check fits better in a manual or privileged run.

@@ -2,6 +2,10 @@
  * Splits a text path into root, sub-key and value name, then reads or writes that one value. Both
  * writers go through WriteValueByPath, which creates a key that is not there yet; the reader opens
  * existing keys only. Key handles close when their owner leaves scope.
+ *
+ * Besides its HKEY_ name a root may be given as HKCR, HKCC, HKCU, HKLM or HKU. A short root may end
+ * in 32 or 64, as in HKLM64\A\B\C, to work in the 32-bit or the 64-bit registry view. Without that
+ * suffix, and with the HKEY_ names, the process gets its default view.
  */
 #include "registry_path.h"
 
@@ -14,25 +18,49 @@
 
 struct RegPath {
   HKEY root = nullptr;
+  // KEY_WOW64_32KEY or KEY_WOW64_64KEY, or 0 for the default view of the process.
+  REGSAM view = 0;
   std::wstring subKey;
   std::wstring valueName;
 };
+
+// Matches a short root such as HKLM, alone or with the suffix 32 or 64, against the whole first
+// part of the path. `view` is written only on a match.
+bool MatchShortRoot(const wchar_t* path, const wchar_t* shortName, REGSAM& view) {
+  const size_t length = std::wcslen(shortName);
+  if (std::wcsncmp(path, shortName, length) != 0) return false;
+  // What stands between the short name and the first backslash, or the end of the path.
+  const std::wstring suffix(path + length, std::wcscspn(path + length, L"\\"));
+  if (suffix.empty()) {
+    view = 0;
+  } else if (suffix == L"32") {
+    view = KEY_WOW64_32KEY;
+  } else if (suffix == L"64") {
+    view = KEY_WOW64_64KEY;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool ParseRegPath(const wchar_t* path, RegPath& out) {
   if (!path) return false;
   static const struct {
     const wchar_t* name;
+    const wchar_t* shortName;
     HKEY key;
   } kRoots[] = {
-      {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-      {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
-      {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-      {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-      {L"HKEY_USERS", HKEY_USERS},
+      {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT},
+      {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
+      {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
+      {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
+      {L"HKEY_USERS", L"HKU", HKEY_USERS},
   };
   for (const auto& r : kRoots) {
-    // The comparison is case-sensitive, so a root in lower case is unknown.
-    if (std::wcsncmp(path, r.name, std::wcslen(r.name)) == 0) {
+    // Both comparisons are case-sensitive, so a root in lower case is unknown. An HKEY_ name matches
+    // as a prefix and leaves the view at its default.
+    if (std::wcsncmp(path, r.name, std::wcslen(r.name)) == 0 ||
+        MatchShortRoot(path, r.shortName, out.view)) {
       out.root = r.key;
       break;
     }
@@ -42,9 +70,9 @@
   size_t first = p.find(L'\\');
   size_t last = p.rfind(L'\\');
   if (first == std::wstring::npos) return false;
-  // HKEY_CURRENT_USER\A\B\C gives sub-key A\B and value C. With a single backslash first equals
-  // last, so the sub-key is empty and the value sits directly under the root. A trailing backslash
-  // gives an empty name, which is the key's default value.
+  // HKEY_CURRENT_USER\A\B\C and HKCU\A\B\C both give sub-key A\B and value C. With a single
+  // backslash first equals last, so the sub-key is empty and the value sits directly under the
+  // root. A trailing backslash gives an empty name, which is the key's default value.
   out.subKey = first < last ? p.substr(first + 1, last - first - 1) : std::wstring();
   out.valueName = p.substr(last + 1);
   return true;
@@ -54,8 +82,8 @@
   RegPath rp;
   if (!ParseRegPath(path, rp)) return 1;
   platform::ScopedRegKey key;
-  LONG rc = RegCreateKeyExW(rp.root, rp.subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            key.receive(), nullptr);
+  LONG rc = RegCreateKeyExW(rp.root, rp.subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | rp.view,
+                            nullptr, key.receive(), nullptr);
   if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
   return static_cast<int>(RegSetValueExW(key.get(), rp.valueName.c_str(), 0, type,
                                          static_cast<const BYTE*>(bytes), count));
@@ -78,7 +106,7 @@
   RegPath rp;
   if (!ParseRegPath(path, rp)) return 1;
   platform::ScopedRegKey key;
-  LONG rc = RegOpenKeyExW(rp.root, rp.subKey.c_str(), 0, KEY_READ, key.receive());
+  LONG rc = RegOpenKeyExW(rp.root, rp.subKey.c_str(), 0, KEY_READ | rp.view, key.receive());
   if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
   DWORD type = 0, data = 0, size = sizeof(data);
   rc = RegQueryValueExW(key.get(), rp.valueName.c_str(), nullptr, &type,
